When a cluster of short options holds an unknown non-ASCII letter, the error names only that letter's first byte, which is not valid UTF-8. A lone "-ü" also gets a needless "in -ü". The message should name the whole letter, so users can read what was refused.

The loop over a short-option word builds `name` from a dash and the single byte `word[at]`. That is right for looking up an option, because the letters it accepts are ASCII. The same `name` then goes into the error text, and the words are UTF-8, so a letter outside ASCII takes two to four bytes. Only its first byte reaches the message through `name`, and a lead byte alone is broken text. The test `word.size() > 2`, which decides whether to append the surrounding word, also counts bytes. A dash with one two-byte letter therefore counts as a cluster.

Take "-ü", whose letter is the bytes C3 BC. Today the error is "unknown option -", then the lone byte C3, then " in -ü". The message should be just "unknown option -ü". For "-lü", the `l` is applied first and the error then has the same broken byte before " in -lü"; it should read "unknown option -ü in -lü". When main converts the line for the console, the stray byte probably appears as a replacement character, so the user cannot tell from it which letter was meant.

I keep the lookup on one byte and work out the full letter only once the lookup has failed. Building `name` itself from the whole character would also work for valid text, but it would change how an option letter followed by a malformed byte is read, and a message fix has no reason to touch that. The letter ends where the UTF-8 continuation bytes end, meaning the bytes whose top two bits are 10. The scan also stops at the end of the word. Comparing the shown option with the whole word then replaces the length test: they are equal exactly when the word holds nothing else.

ASCII messages stay the same: "-x" still gives "unknown option -x", and "-xy" still gives "unknown option -x in -xy". A letter typed as a base letter that is no option plus a combining mark is still named by its base letter alone, which is valid text. Tests should pin down the exact messages for "-ü", "-lü", "-x" and "-xy", and should include a three-byte character such as "-€" so that the scan is exercised past one continuation byte.

@@ -171,6 +171,17 @@
     return true;
 }
 
+// The whole character that starts at a place in a UTF-8 text: the byte there
+// and the continuation bytes (10xxxxxx) that follow it.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
 // A word of short options, as getopt reads it: letters of options without a
 // value may be clustered (-la), and the first that takes a value takes the
 // rest of the word (-pNAME) or else the next word (-p NAME).
@@ -184,7 +195,10 @@
         std::string name = std::string("-") + word[at];
         const OptionInfo* info = FindOption(name);
         if (info == nullptr) {
-            error = "unknown option " + name + (word.size() > 2 ? " in " + word : "");
+            // Every option letter is ASCII, so one byte is enough for the lookup; the message has
+            // to name the whole character, or it would not be valid UTF-8.
+            std::string unknown = "-" + CharacterAt(word, at);
+            error = "unknown option " + unknown + (unknown != word ? " in " + word : "");
             return false;
         }
         if (!info->takesValue) {
